The open dialog tests check the near-digests (wrong content, another major version, wrong extension, a FIFO, a directory) together only beside two real digests. The only test of a directory with nothing to list uses a single junk file. A dialog that counted one of the other near-digests, but showed no row for it, could therefore put up an empty list unnoticed.

Please cover a directory that holds just these five entries: the error panel, -1 and an empty name are expected. Also cover a digest written there afterwards, which the next opening must list and return.

The listing test writes `a.tdg` and `X.TDG` and then five entries that must stay out of the list: `junk.tdg` fails by content, `newer.tdg` by its major version 2, `notes.txt` by its extension, and `f.tdg` and `sub.tdg` by file type. Since two real digests are always present there, the test shows that the five produce no rows, but it says nothing about what the dialog does when they are all it finds. `WithoutAnyDigestTheErrorPanelSaysSo` covers the empty outcome, but the one file it writes is a `junk.tdg` with plain text in it.

The gap matters because deciding whether to show the error panel and deciding which rows to show can be two separate decisions. Suppose the dialog counted names matching `*.tdg` first and dropped `newer.tdg` only when it read the version. The listing test would still see its two rows, and the junk test would never meet that file. The user would get an empty list instead of a message. The contract of `FileOpenDialog` is that without any digest to list it says so on the error panel and returns -1, so the expectation is already settled and only the check is missing.

I need the same five entries in two tests, so I move their creation into the fixture as `WriteLookalikes`. Copying the five calls into a second test would be shorter to write, but the two sets could then drift apart, and a sixth kind of near-digest added to one would be forgotten in the other. The explanation of why each entry fails, together with the warning about the FIFO, moves with the helper, because it describes those entries rather than the listing test. The comment above `Digest` says that the tests write the files, so it has to mention the fixture as well.

`mkfifo` and `mkdir` are checked with `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper, a failure would end the helper and let the calling test run on with an incomplete directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper returns `void`, as a function using `ASSERT_EQ` must.

I considered one test per near-digest, each alone in its directory. That would name the culprit directly, but a single directory with all five is just as strict: one entry wrongly taken for a digest is enough to keep the error panel away. `RunWhileShown` then fails with the screen text in its message, which should usually point to the entry, and it types Esc so that the dialog still ends. One test is enough.

With the five entries alone, the new test waits for "unable to find any digests", presses Enter, and expects `rc` to be -1 and `szName` to be empty. `rc` starts at -2 and `szName` at "stale", so a call that wrote neither would be noticed.

The second half writes `late.tdg` with the description "Came later" into the same directory and opens the dialog again. The name has eight characters and the description starts three columns after the longest listed name, so the first row must read "late.tdg   Came later". The longer `newer.tdg` must not widen that column, because it is not listed. The second row must be empty, Enter must return `late.tdg`, and `rc` must be 0. This pins down that the directory is read again at each opening and that the error panel leaves nothing behind that disturbs the next one. I reset `rc` to -2 in between, so that the -1 of the first call cannot be mistaken for a result of the second.

In the listing test, the directory contents stay the same: the same seven entries, created in the same order, with `a.tdg` and `X.TDG` first. Its expectations need no change. The new test uses only Enter, which the error panel test already uses to dismiss the message, so it assumes nothing new about the keys the panel accepts.

@@ -24,9 +24,9 @@
 
 // Fills a temporary directory with digests and with files that only resemble them, runs the open
 // dialog there, and checks the rows listed, the name given back and the return code. This helper
-// makes the bytes of a digest with a chosen description and major version, and the tests write
-// them under the names they need. Keys go in before or during the blocking call, and rows are read
-// while the dialog is still up.
+// makes the bytes of a digest with a chosen description and major version, and the tests and their
+// fixture write them under the names they need. Keys go in before or during the blocking call, and
+// rows are read while the dialog is still up.
 std::vector<uint8_t> Digest(const std::string& description, uint16_t major = 1) {
   tdg::DigestSpec spec = fixture::SampleSpec();
   spec.textPart = {description};
@@ -36,6 +36,15 @@
 
 class OpenDialogTest : public DialogTest {
  protected:
+  // Writes five entries the dialog must not list: they fail by content, major version, extension
+  // or file type. A plain blocking open of the FIFO would wait for a writer and hang the test.
+  void WriteLookalikes() {
+    dir_.Write("junk.tdg", std::string("not a digest\n"));
+    dir_.Write("newer.tdg", Digest("Another version", 2));
+    dir_.Write("notes.txt", Digest("Not the pattern"));
+    ASSERT_EQ(mkfifo((dir_.path() + "/f.tdg").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir_.path() + "/sub.tdg").c_str(), 0700), 0);
+  }
   // The first list rows as the display shows them.
   static std::vector<std::string> ShownRows(int cRows) {
     std::vector<std::string> rows;
@@ -45,17 +54,11 @@
   }
 };
 
-// Of the seven entries only two may be listed. The others fail by content, major version,
-// extension or file type; a plain blocking open of the FIFO would wait for a writer and hang the
-// test.
+// Of the seven entries only two may be listed; the other five are the lookalikes.
 TEST_F(OpenDialogTest, ListsExactlyTheDigestsWithTheirDescriptionsAndReturnsTheChosenName) {
   dir_.Write("a.tdg", Digest("Alpha digest"));
   dir_.Write("X.TDG", Digest("Upper case name"));
-  dir_.Write("junk.tdg", std::string("not a digest\n"));
-  dir_.Write("newer.tdg", Digest("Another version", 2));
-  dir_.Write("notes.txt", Digest("Not the pattern"));
-  ASSERT_EQ(mkfifo((dir_.path() + "/f.tdg").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dir_.path() + "/sub.tdg").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLookalikes());
 
   char szName[CB_FILE_NAME] = "stale";
   std::vector<std::string> rows;
@@ -110,6 +113,28 @@
   EXPECT_STREQ(szName, "");
 }
 
+// One lookalike taken for a digest would be enough to keep the error panel away.
+TEST_F(OpenDialogTest, LookalikesAloneGiveTheErrorPanelUntilADigestIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(WriteLookalikes());
+  char szName[CB_FILE_NAME] = "stale";
+  int16_t rc = -2;
+  RunWhileShown([&] { rc = FileOpenDialog(szName); }, "unable to find any digests", {kEnter});
+  EXPECT_EQ(rc, -1);
+  EXPECT_STREQ(szName, "");
+
+  // The next opening reads the directory again and lists the one digest now in it.
+  dir_.Write("late.tdg", Digest("Came later"));
+  std::vector<std::string> rows;
+  rc = -2;
+  RunWhileShown([&] { rc = FileOpenDialog(szName); }, "Came later", {kEnter},
+                [&] { rows = ShownRows(2); });
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "late.tdg   Came later");
+  EXPECT_EQ(rows[1], "");
+  EXPECT_STREQ(szName, "late.tdg");
+}
+
 TEST_F(OpenDialogTest, WithoutAnyDigestTheErrorPanelSaysSo) {
   dir_.Write("junk.tdg", std::string("nothing here\n"));
   char szName[CB_FILE_NAME] = "stale";
